The corpse's body is hard to tell from a sleeping creature: its trunk is one smooth, evenly coloured shape, and only the small cross for an eye says that it is dead. Let a few ribs show through the flank that faces the viewer, following the roundness of the trunk, so that it reads as a carcass at a glance. The body's pose, size and place in its frame should stay as they are.

The trunk is a single blob in the `hide` material, centred at {0, 0, 12} with half-axes {32, 14, 12}. Nothing is drawn on it once `renderFigure` returns; the next step is already the closed eye. The largest surface of the body therefore carries no detail beyond its lighting. The sheet exists to show something that the player's creature eats, so the flank is the natural place to say so. Ribs also suit the drawing better than a coloured wound would: the game tints the separate stain with the dead creature's blood colour, and a fixed red on the body could clash with that.

I want to draw the ribs on the finished raster, in the way the eye is done, by passing rig points through `pixelAt` and joining them with `drawLine`. The alternative is to add thin limbs to the figure before rendering. Those would have to stand slightly proud of the hide, their contrast would depend on the lighting, and they would take part in `boundsOf(figure)`, which decides the scale. Drawing afterwards leaves `framing` exactly as it is now, so the body keeps its size and place.

The curves must lie on the trunk, so its centre and half-axes become shared constants, used by both the blob and the ribs. A rib sits at a fixed distance along the body, where the ellipsoid's cross-section shrinks by sqrt(1 - share²), with share being that distance divided by 32. For the rib at 12 the factor is about 0.93, so the rib runs from roughly {12, 5.7, 22.0} to {12, 12.1, 16.0}. At 0 the factor is 1, and the rib runs from about {0, 6.1, 22.8} to {0, 13.0, 16.3}. Today both places show plain hide; afterwards each carries a thin dark curve, slightly shorter where the trunk is narrower.

The angles go from 0.45 to 1.2 radians, measured from straight up toward the viewer. The upper end thus stays clear of the very top of the trunk, where the outline probably runs. The lower end stays above the belly blob, which reaches a height of 14 at most, while the lowest rib point is at about 16. The four ribs sit at 12, 6, 0 and -6, well inside the half-length of 32, so the square root never sees a negative value. Three straight segments per rib should be enough at this small scale, and the `dark` material already used for the tail gives a colour that belongs to the body.

The comment above `bodyFrame` lists what the drawing shows, so it has to mention the ribs. A useful test would check that the body frame keeps its dimensions and that the pixels where a rib's points land are darker than the hide between two ribs. The exact weight of the lines is a matter of taste and still has to be judged on the generated sheet, which needs to be produced again for the game to show the ribs.

@@ -14,8 +14,38 @@
 
 const Ink corpseInk{2.2f, 1.1f, 3.0f, {0.12f, 0.1f, 0.1f, 1}};
 
+// The body's trunk, an ellipsoid in the rig's frame.
+const Local trunkCentre{0, 0, 12};
+const Local trunkRadii{32, 14, 12};
+
+// Ribs showing through the hide: thin curves on the trunk's surface, from the
+// top of the flank down toward the belly on the viewer's side.
+void drawRibs(Raster& frame, const Framing& framing, const Rig& rig, Rgba colour)
+{
+    constexpr int ribs = 4;
+    constexpr int segments = 3;
+    for (int rib = 0; rib < ribs; ++rib) {
+        const float along = 12 - 6.0f * rib;
+        // The trunk narrows toward its ends, and the ribs with it.
+        const float share = along / trunkRadii.forward;
+        const float girth = std::sqrt(1 - share * share);
+        const auto pointAt = [&](int step) {
+            // Measured from straight up toward the viewer.
+            const float angle = 0.45f + 0.75f * step / segments;
+            return pixelAt(framing, rig.at({trunkCentre.forward + along,
+                                            trunkCentre.right + trunkRadii.right * girth * std::sin(angle),
+                                            trunkCentre.up + trunkRadii.up * girth * std::cos(angle)}));
+        };
+        for (int step = 0; step < segments; ++step) {
+            const PixelPoint from = pointAt(step);
+            const PixelPoint to = pointAt(step + 1);
+            drawLine(frame, from.x, from.y, to.x, to.y, 0.9f, colour);
+        }
+    }
+}
+
 // A four-legged body lying on its left side, legs stretched toward the viewer,
-// in dull grey-brown, with a cross for an eye.
+// in dull grey-brown, with ribs showing and a cross for an eye.
 Raster bodyFrame()
 {
     const Material hide{rgb(136, 118, 102)};
@@ -26,7 +56,7 @@
     // Facing right on screen; the rig's right side faces the viewer.
     const Rig rig(figure, 0);
     rig.shadow({0, 2, 0}, 50, 24, 0.4f);
-    rig.blob({0, 0, 12}, {32, 14, 12}, hide);
+    rig.blob(trunkCentre, trunkRadii, hide);
     rig.blob({2, 6, 8}, {24, 8, 6}, belly);
     rig.blob({37, 1, 11}, {12, 11, 10}, hide);
     rig.blob({48, 2, 8}, {7.5f, 6, 5}, belly);
@@ -43,6 +73,7 @@
 
     const Framing framing = fitInto(boundsOf(figure), corpseWidth / 2.0f, 18, 88, 28);
     Raster frame = renderFigure(figure, corpseWidth, corpseHeight, framing, corpseInk);
+    drawRibs(frame, framing, rig, dark.colour);
     // The closed eye, on the side of the head toward the viewer.
     const PixelPoint eye = pixelAt(framing, rig.at({40, 7.5f, 16}));
     const float arm = 2.2f;
